Case folding handles plain Greek capitals, but capitals with an accent, such as Ά, Ή and Ώ, do not fold to their small forms. Greek names that differ only in case therefore compare as different. The accented capitals should match their small letters too.

The Greek check in FoldCase covers 0x391 to 0x3AB, except 0x3A2, and adds 32. The seven capitals with tonos lie just below that range: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They miss the Greek check, and the Cyrillic check that follows starts at 0x400, so they are probably returned unchanged. The header promises folding for Greek letters, enough to compare file and effect names the way users expect, and accented initials are ordinary in Greek names.

Widening the existing range does not work, because the distance to the small form varies. 0x386 goes to 0x3AC, which is 38 away, while 0x388 to 0x38A are 37 away, 0x38C is 64 away, and 0x38E and 0x38F are 63 away. Adding 32 to any of them would give a wrong letter. I put these offsets in a small helper, FoldAccentedGreek, in the anonymous namespace, so that FoldCase gains a single range check ahead of the plain Greek one. A table would also do, but four conditions are short enough to check against a code chart.

Take "Ήχος" and "ήχος". The first letter is 0x389 in one and 0x3AE in the other. Today 0x389 matches neither the Greek nor the Cyrillic range, so the two names stay different. With the helper, 0x389 + 37 gives 0x3AE and the names fold alike. Likewise, 0x38F + 63 gives 0x3CE, the small ώ.

The range 0x386 to 0x38F also contains 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D. The helper must return those three as they are. ZipReader uses the folded name as a key and TemplateWriter records folded names as taken, so names that differ only in the case of an accented Greek letter now count as the same name there, which is the intent. A test should pin all seven pairs, the three code points that stay put, and one whole-word comparison through EqualNoCase.

@@ -29,6 +29,21 @@
         if (kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Small forms of the Greek capitals with tonos, which lie below the plain capitals at uneven
+// distances from their small letters. Anything else, such as the punctuation mark 0x387, is
+// returned as it is.
+char32_t FoldAccentedGreek(char32_t c) {
+    if (c == 0x386) // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ, Ή, Ί
+        return c + 37;
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ, Ώ
+        return c + 63;
+    return c;
 }
 
 } // namespace
@@ -217,7 +232,9 @@
         bool upper = oddPairs ? (c & 1) : !(c & 1);
         return upper ? c + 1 : c;
     }
-    // Greek capitals and Cyrillic.
+    // Greek capitals, the accented ones first, and Cyrillic.
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldAccentedGreek(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
